DisplayRows gives up a chunk only when its last value is erased. After many scattered erasures a short list can therefore still be spread over hundreds of nearly empty chunks, and each later change goes on renumbering starts for a list that has long since shrunk. Erasing rows should keep the number of chunks in proportion to the rows that remain, so that a list cut down from a million rows is as cheap to change as one built small. Row order, values and row numbers must stay exactly as they are today.

The fault is in how erase treats a chunk that has shrunk. It takes the value out, and only if target.empty() holds does it remove the chunk and its entry in m_starts. A chunk that still holds one value is kept as it is, however little its neighbours hold. Splitting in insert raises the chunk count, but the only thing that lowers it during ordinary changes is a chunk becoming completely empty.

The effect shows at scale. assign cuts its input into pieces of 1,024 values, so a million values make 977 chunks. If erasures then leave one value in each chunk, 977 rows sit in 977 chunks. An erase near the front still has restart renumber almost all of those starts, and chunkOf searches among as many starts as there are rows. The rows are right, so this is not a wrong answer. It is a structure that stops doing the job that chunking is there for.

I want a rule that I can state and check: any two neighbouring chunks together hold more than half of maxChunkSize, which is more than 1,024 values. With that rule, a list of 1,024 rows or fewer always fits in one chunk, because two chunks would need at least 1,025 rows. For longer lists the chunk count is limited to roughly two per 1,024 rows, whatever the history of insertions and erasures.

The existing code already keeps this rule everywhere except in erase. assign makes chunks of 1,024 values followed by a last one with at least one value, so each pair reaches 1,025. A split in insert leaves 1,024 values in the lower chunk and 1,025 in the upper one, and any chunk beside either half adds at least one more. An insertion without a split only makes a sum larger. So insert needs no new logic, only a remark in its comment, and the half-chunk size that is now local to assign should be shared with the code that joins chunks.

In erase, the chunk that lost a value is the only one whose sums with its neighbours can fall. I check it with the lower neighbour first and then with the upper one, and join the first pair that holds at most 1,024 values. One join per erase is enough. The rule held before the erase, so a pair that now fits holds exactly 1,024 values, and the joined chunk plus any non-empty neighbour is above the limit again. When the chunk empties instead, each neighbour must already hold at least 1,024 values, so dropping the empty chunk leaves a pair that does not fit, and no join follows.

I considered joining whenever two chunks fit within maxChunkSize, but that would produce full chunks of 2,048 values, and the next insertion there would split them again. Alternating insertions and erasures at that point could then copy half a chunk each time. With the limit at 1,024, a joined chunk takes 1,024 insertions before it is full and splits on the one after that. Rebuilding the whole list through assign once it gets sparse would also work, but it puts the cost of every row on a single erase, which chunking is meant to avoid.

The order of the steps in erase matters. I let restart renumber the starts first and join afterwards. A join moves no value to another row, so the lower chunk keeps its start, later chunks keep theirs, and only the upper chunk's start has to go. It also means that if appending to the lower chunk has to allocate and that fails, the erase itself is already complete and m_starts still matches the chunks. That possible allocation is new in erase, but it involves at most 1,024 values.

Take 2,500 values, which assign lays out as chunks of 1,024, 1,024 and 452 rows. Erasing row 1,024 a total of 452 times leaves chunks of 1,024, 572 and 452, with starts 0, 1,024 and 1,596. The present code stays at those three chunks. With the join, the last two hold exactly 1,024 together at that moment, so they become one, and the starts are 0 and 1,024. Row 1,596 is now found at index 572 of the second chunk and still has the same value.

The members are private and the class declaration stays as it is, so the size check and the join can be small functions local to this source file that take the chunk vector by reference. Callers use assign, closeGap and toVector on m_ordered and m_displayed. None of those depends on where the chunk boundaries lie, so the result lists they build do not change.

A test cannot read the chunk count directly, so it should pin down the contents. I would run a long mix of erase and insert against a plain std::vector, and compare toVector and at for each row. The cases worth forcing are a join with the lower neighbour, a join from the first chunk with the one after it, a last chunk that empties, erasing down to nothing and then inserting again, and an insertion at the old boundary right after a join.

@@ -4,12 +4,40 @@
  * it when it overflows or drops it when it empties, and then restart renumbers the starts from
  * that chunk onward. at, erase, find and the range visits all read m_starts, so it must be current
  * before they run.
+ *
+ * Any two neighbouring chunks together hold more than half of maxChunkSize values. erase joins two
+ * chunks when they fall to that limit, so the number of chunks follows the number of rows that are
+ * left and not the number that there once were.
  */
 #include "Vantrel/model/DisplayRows.h"
 
 #include <cassert>
 
 namespace vantrel {
+
+namespace {
+
+using Chunks = std::vector<std::vector<DisplayRows::Value>>;
+
+// The size of a freshly filled chunk, and the most values that two neighbours may hold together
+// and still be joined. A joined chunk is at most half full, so the next insertions do not split it
+// again at once.
+constexpr std::size_t fill = DisplayRows::maxChunkSize / 2;
+
+// Whether the chunk has a next one and the two are small enough to be one chunk.
+bool fitsWithNext(const Chunks& chunks, std::size_t lower) {
+    return lower + 1 < chunks.size() && chunks[lower].size() + chunks[lower + 1].size() <= fill;
+}
+
+// Appends the next chunk's values to the chunk and drops the next chunk.
+void joinWithNext(Chunks& chunks, std::size_t lower) {
+    const auto upper = chunks.begin() + static_cast<std::ptrdiff_t>(lower) + 1;
+    auto& target = chunks[lower];
+    target.insert(target.end(), upper->begin(), upper->end());
+    chunks.erase(upper);
+}
+
+} // namespace
 
 DisplayRows::Value DisplayRows::at(std::size_t row) const {
     assert(row < m_size);
@@ -19,8 +47,8 @@
 
 void DisplayRows::assign(const std::vector<Value>& values) {
     clear();
-    // Half-full chunks leave room for insertions before the first split.
-    constexpr std::size_t fill = maxChunkSize / 2;
+    // Half-full chunks leave room for insertions before the first split. Only the last chunk can be
+    // shorter, and with the full 1,024 before it the pair is still too large to join.
     // With fill at 1,024, 2,500 values make chunks of 1,024, 1,024 and 452 rows, starting at rows
     // 0, 1,024 and 2,048.
     for (std::size_t first = 0; first < values.size(); first += fill) {
@@ -52,7 +80,8 @@
     target.insert(target.begin() + static_cast<std::ptrdiff_t>(row - m_starts[chunk]), value);
     ++m_size;
     // A chunk that reaches 2,049 keeps its lower 1,024 values and gives the upper 1,025 to a new
-    // chunk after it; the 0 start is only a placeholder that restart overwrites.
+    // chunk after it; the 0 start is only a placeholder that restart overwrites. Each half with any
+    // non-empty neighbour holds more than 1,024 values, so a split never leaves a pair to join.
     if (target.size() > maxChunkSize) {
         std::vector<Value> upper(target.begin() + static_cast<std::ptrdiff_t>(target.size() / 2), target.end());
         target.resize(target.size() / 2);
@@ -75,6 +104,15 @@
         m_starts.erase(m_starts.begin() + static_cast<std::ptrdiff_t>(chunk));
     }
     restart(chunk);
+    // Only the chunk that lost a value can now fit with a neighbour, and one join is enough: the
+    // joined chunk holds 1,024 values, which is too many to fit with another. A dropped chunk
+    // leaves two neighbours of at least 1,024 values each, which do not fit either.
+    const std::size_t lower = chunk > 0 && fitsWithNext(m_chunks, chunk - 1) ? chunk - 1 : chunk;
+    if (fitsWithNext(m_chunks, lower)) {
+        // Joining moves no value to another row, so every start but the upper chunk's stays right.
+        joinWithNext(m_chunks, lower);
+        m_starts.erase(m_starts.begin() + static_cast<std::ptrdiff_t>(lower) + 1);
+    }
 }
 
 std::optional<std::size_t> DisplayRows::find(Value value) const {
